The program takes its first command-line argument as the event folder and makes that folder when it is missing. Someone who types `quillaro --help`, or mistypes an option, therefore gets a new folder of that name and a running stage instead of an answer. `-h` and `--help` should print a short usage text and exit with code 0, even on a machine without a display. A mistyped option in the folder's place should be refused with nothing made. Folders that already exist under a dashed name should still open, and `--` should allow any folder name after it.

At present main hands `app.arguments().mid(1)` straight to `ChooseEventFolder`. The comment above the call states the contract: the argument is the event folder, made when missing, or one of the event's own files. Nothing between the command line and that call asks whether the argument was meant as a folder at all. A leading dash has no meaning there, so `--help` is just another folder name.

Take `quillaro --help` in a directory that has no such entry. Under the present lines `ChooseEventFolder` receives a list holding `--help`, treats it as a missing folder and makes it, and the program goes on to start up with an empty event. With the new lines the argument is found in `argv` first, the usage text goes to stdout and main returns 0. No folder is touched, and the answer is the one the user asked for.

The help check has to come before the `QApplication`. Constructing that object needs a working platform plugin, and on a machine reached over ssh without a display it normally aborts the process. So `HelpAsked` scans the raw `argv` for `-h` and `--help`. Both are plain ASCII, so the encoding of `argv` on Windows does not matter. It looks at every argument rather than the first alone, because Qt's own options, as in `quillaro -platform offscreen --help`, are still in `argv` at that point. It stops at `--`, so that a folder really named `--help` can be given after it.

The folder argument itself is better judged after the `QApplication` exists. By then Qt has taken its own options out of the list, so `-platform offscreen` is never mistaken for an unknown option, and `app.arguments()` gives properly decoded text for Chinese folder names. I considered `QCommandLineParser`, which would cover help and unknown options together. However, its `process()` needs the application object and ends the process itself on an error, which loses both the help without a display and the message box. For one option and one positional argument, a few lines of our own are clearer.

For an unknown option, take `quillaro --hlep`. Today it makes a folder called `--hlep`. `FolderFromCommandLine` instead returns an `EventFolderChoice` whose `problem` is `kNotAFolderProblem` with the argument filled in. The existing check on `folder.problem` then shows 活动文件夹无法使用：--hlep 不是文件夹。 That sentence is true and already belongs to the program's messages, and it reaches someone who started the program from a desktop shortcut, where stderr goes unseen. The terminal also gets the option's name and the usage text on stderr.

Compatibility needs some care, since an event may already live in a folder whose name starts with a dash. The refusal therefore applies only when nothing of that name exists. If `-spring` is an existing folder, `quillaro -spring` still passes it to `ChooseEventFolder` as before. To make a new one, the user writes `quillaro -- -spring`: the leading `--` is dropped and the rest goes through unchecked. A path such as `./-spring` also works, because it does not start with a dash.

Three names do change meaning. `-h`, `--help` and `--` are no longer folder names when they stand alone, even if such folders exist, perhaps from an earlier attempt to get help. They stay reachable after `--` or through a path. A lone `--` leaves an empty list, which `ChooseEventFolder` already treats as no folder given. Arguments after the folder are still passed along unexamined, except that a help option among them now prints the usage text. I do not want to start refusing command lines that open an event today.

The usage text takes the file names and the default event name from `kSettingsFileName`, `kResultsFileName`, `kJournalFileName` and `kDefaultEventName`, so it cannot drift from what the program accepts. On Windows the program is probably built without a console, in which case the printed text may only appear when the output is redirected. The message box for a refused option does not depend on that.

A test should run the executable in an empty temporary directory. With `--help` and no display it should expect exit code 0, text on stdout and a directory that is still empty. With `--hlep` on the offscreen platform it should expect the same empty directory and the option named on stderr, and it has to dismiss the box. Two further cases are worth pinning: an existing `-spring` folder opens without `--`, and `-- -spring` makes the folder when it is missing.

@@ -1,11 +1,13 @@
 // Quillaro: a prize wheel for shop promotions and prize ceremonies.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "gui/stage/AppContext.h"
 #include "gui/app/ChineseLocale.h"
@@ -18,8 +20,61 @@
 #include "core/draw/DrawMessages.h"
 #include "core/store/EventFolder.h"
 
+namespace {
+
+// What --help prints; a refused option is followed by it too.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: quillaro [-h | --help] [--] [FOLDER]\n"
+                 "  FOLDER      the event folder to use, made when missing, or one of its\n"
+                 "              own files (%s, %s, %s).\n"
+                 "              Without it: the program's own folder when it may keep files\n"
+                 "              there, else the folder %s in the user's data folder.\n"
+                 "  --          what follows is FOLDER, even when it starts with a dash\n"
+                 "  -h, --help  print this text and exit\n",
+                 qPrintable(quillaro::kSettingsFileName), qPrintable(quillaro::kResultsFileName),
+                 qPrintable(quillaro::kJournalFileName), qPrintable(quillaro::kDefaultEventName));
+}
+
+// Looks in argv itself, so that help needs no QApplication and no display.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The event folder the arguments (Qt's own options already taken out) ask
+// for. A first argument with a leading dash is a mistyped option, not a
+// folder to make, unless something of that name exists or "--" precedes it.
+quillaro::EventFolderChoice FolderFromCommandLine(QStringList arguments) {
+    if (!arguments.isEmpty()) {
+        const QString first = arguments.first();
+        if (first == QStringLiteral("--")) {
+            arguments.removeFirst();
+        } else if (first.startsWith(QLatin1Char('-')) && !QFileInfo::exists(first)) {
+            std::fprintf(stderr, "quillaro: unknown option %s\n", qPrintable(first));
+            PrintUsage(stderr);
+            return {QString(), quillaro::kNotAFolderProblem.arg(first)};
+        }
+    }
+    return quillaro::ChooseEventFolder(arguments, quillaro::ProgramFiles::executableDir(),
+                                       QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+                                       quillaro::MayKeepFilesIn);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     quillaro::StartupMark("main");
+    if (HelpAsked(argc, argv)) {
+        PrintUsage(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     quillaro::StartupMark("QApplication");
     // The program ends only through its exit question. The stage moving to
@@ -37,11 +92,9 @@
     quillaro::StartupMark("fonts and translations");
 
     quillaro::QtHost host;
-    // quillaro [FOLDER]: the event folder to use, made when missing, or named
-    // by one of its own files (config.a, jieguo.a, 抽奖记录.csv).
-    const quillaro::EventFolderChoice folder = quillaro::ChooseEventFolder(
-        app.arguments().mid(1), quillaro::ProgramFiles::executableDir(),
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation), quillaro::MayKeepFilesIn);
+    // quillaro [--] [FOLDER]: the event folder to use, made when missing, or
+    // named by one of its own files (config.a, jieguo.a, 抽奖记录.csv).
+    const quillaro::EventFolderChoice folder = FolderFromCommandLine(app.arguments().mid(1));
     if (!folder.problem.isEmpty()) {
         host.messageBox(quillaro::kEventFolderUnusableMessage.arg(folder.problem), quillaro::kOkOnly | quillaro::kInformation,
                         quillaro::kDrawCaption);
